When a read fails while the PNG end finder walks an image, the result depends on which bytes were being read. A chunk head or check sum passes the read's status on, but a failure in the signature, the IHDR fields or a chunk's data is reported as status 2, as if the bytes were no PNG. A cancelled or failed read then looks like a verdict on the image. A failed read should give the same status wherever it happens. Running out of medium should still refuse only that candidate, with status 2, and should not be mistaken for a read failure.

The end finder returns one of three things: 0 when it has found the end, 2 when the candidate is not a PNG worth keeping, or the negative status of a read that failed. The last two mean different things to the caller. Status 2 is a statement about the bytes, while a negative status says that the bytes could not be obtained. The present code keeps them apart in some places and merges them in others.

The two reads that get it mostly right are the chunk head and the stored check sum. Both use `rc == -34 ? 2 : rc`, so a short read refuses the candidate and any other status goes back unchanged. The signature read, the 13 bytes of IHDR and the `fm_consume` call for the other chunks only test for a nonzero result and return 2. The cause is simply that the translation is written out by hand at each read, and three of the five reads lack it.

The chunk data matters most, because that is where nearly all the bytes of an image are. The media layer documents that a hand-out can give -1 for a failed fill or a cancel, so a cancel during a walk most likely arrives inside `fm_consume`. Suppose an IDAT chunk has a length of 8192, the medium holds far more than that, and the read comes back with -1. Today the finder returns 2 and the image is dismissed as not a PNG. With the same -1 on the next chunk's head, it returns -1.

Copying the -34 test into the three other places is the obvious fix, but I do not think it is enough. The contract of `fm_consume` only promises a negative result when the medium ends first and does not say which one. The reader uses -1 both for the end of the range and for a failed fill. If I passed on everything except -34, an image cut off by the end of the medium could start returning -1 where it returns 2 today. That would turn an ordinary truncated file into an apparent read failure.

So the end of the medium has to be recognised from positions and not from status values. Before each read I compare the requested length with `media_get_size` minus `media_get_byte_pos`. If the medium does not hold that many bytes, the answer is 2 and the read is not attempted. After that check, a failing read cannot be explained by the recorded size of the medium, and its status is worth passing on.

There is a second kind of end. A deep scan that stopped early on a failing source has a reach, and this thread's reads stop there even though the medium's size says there is more. `media_past_reach` answers exactly that question for a position. When a read fails and the read position is at that reach, I return 2 as well, because the candidate has run out of available bytes. I keep the -34 case too, since a short read can leave the position before the reach: `media_read` goes back to where the read began.

I put this into a small status function and two thin wrappers, one around `fm_read` and one around `fm_consume` with `crc_piece`. Each of the five reads in the walk then becomes a call followed by returning any nonzero status. Changing `fm_read` itself is not an option, because it is shared by the other modules and its documented result is the media's own status. The meaning of 2 belongs to this walk, so the translation belongs next to it.

A few inputs show the difference. If a chunk says 8192 bytes and only 3000 remain, the present code reads what there is, gets a nonzero result and returns 2. The new code also returns 2, but without reading the 3000 bytes. If the chunks stop exactly at the end of the medium with no IEND, the head read asks for 8 bytes where 0 remain. Today the result is 2 only if that read reports -34, and any other status escapes as a failure. The new code returns 2 in either case.

The bounds must be exact. The comparison is `length <= size - position`, so an image whose last check sum ends on the last byte of the medium still passes: 4 bytes are wanted and 4 remain. A chunk of length 0 asks for nothing and passes at any position within the medium. The refusals for an IHDR length other than 13 and for a chunk longer than `max_size` stay where they are and still come before the data is read.

Unreadable sectors are a separate matter and should not change. The reader hands out zeros there and the read succeeds, so the new status logic is not involved. Such a chunk still fails its check sum, and `fm_unreadable` still decides whether the image is damaged or refused. I want the comments to make this distinction clear, because "the drive failed" and "the read failed" are easily confused.

What the caller will notice is that a failure in the signature, the IHDR or the chunk data can now come back negative where it used to be 2. The chunk head already produces such statuses, so the parse must cope with them today. It probably stops on them, which is right for a cancel. It still has to be checked that stopping is also acceptable after a failed fill, since until now a fill that failed inside chunk data cost only the one candidate.

A test should pin both sides. One half truncates a valid image inside the signature, inside IHDR, inside IDAT data, inside a check sum and exactly between two chunks, and expects 2 each time, plus 0 for an image that ends flush with the medium. The other half makes a read fail with a status other than -34 well before the end of the medium, once in IDAT data and once on a chunk head, and expects the same negative status from both.

@@ -2,6 +2,8 @@
 // the image's width and height. A chunk whose bytes the drive failed to give (zeros where it
 // failed) does not end the walk: the image is kept, damaged, and whole to IEND when the
 // lengths of its chunks were read; a lost length ends it past the unreadable sectors.
+// A read that fails outright, other than by running out of medium, says nothing about the
+// image: its status goes back to the parse, wherever in the image it happens.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,13 +43,47 @@
   return true;
 }
 
+// Whether the medium holds length more bytes from the read position on.
+bool png_has_bytes(const Media* media, int64_t length) {
+  return length <= media_get_size(media) - media_get_byte_pos(media);
+}
+
+// The walk's status for a read that gave rc. The bytes running out (a short read, or the
+// end of what a scan ended early had read) refuses this candidate alone: 2. Any other
+// failure (a cancel, a failed fill) is no verdict on the bytes and is passed on as it came.
+int png_read_status(const Media* media, int rc) {
+  if (rc == 0) return 0;
+  if (rc == -34) return 2;
+  if (media_past_reach(media, media_get_byte_pos(media))) return 2;
+  return rc;
+}
+
+// Reads exactly length bytes of the image: 0, or the status the walk returns. The end of
+// the medium is told by its size, not by the read's status: a reader may give the same
+// status there as for a failed fill.
+int png_read(Media* media, void* buffer, int32_t length) {
+  if (!png_has_bytes(media, length)) return 2;
+  return png_read_status(media, fm_read(media, buffer, length));
+}
+
+// Takes the next length bytes of the image into the running check sum: 0, or the status
+// the walk returns, as png_read.
+int png_read_crc(Media* media, int64_t length, CrcRun* run) {
+  if (!png_has_bytes(media, length)) return 2;
+  return png_read_status(media, fm_consume(media, length, crc_piece, run));
+}
+
+// 0 with module->end past the image; 2 when the bytes are no PNG to keep or the medium ends
+// inside it; else the negative status of the read that failed.
 int png_find_end(FilModule* module, Media* media, FsContext* cbr, int64_t*) {
   span* s = cbr_current_span(cbr);
   const fil_subtype* subtype = fil_module_find_subtype(module, 0);
   const int64_t max_size = fil_subtype_max_file_size(subtype);
   const int64_t limit = module->start > INT64_MAX - max_size ? INT64_MAX : module->start + max_size;
   uint8_t signature[8];
-  if (fm_read(media, signature, 8) != 0 || std::memcmp(signature, kSignature, 8) != 0) return 2;
+  int rc = png_read(media, signature, 8);
+  if (rc != 0) return rc;
+  if (std::memcmp(signature, kSignature, 8) != 0) return 2;
   uint32_t width = 0, height = 0;
   // A chunk the source could not wholly give (its bytes read as zeros in the sectors the
   // drive failed) breaks its check sum, not the file: the file is kept, damaged.
@@ -61,8 +97,8 @@
   for (;;) {
     const int64_t chunk = media_get_byte_pos(media);
     uint8_t head[8];
-    int rc = fm_read(media, head, 8);
-    if (rc != 0) return rc == -34 ? 2 : rc;
+    rc = png_read(media, head, 8);
+    if (rc != 0) return rc;
     if (fm_unreadable(media, chunk, 8)) {
       // Where the next chunk begins is lost with its length: the file ends past the
       // unreadable sectors, so that what it keeps holds them.
@@ -78,7 +114,8 @@
     if (std::memcmp(head + 4, "IHDR", 4) == 0) {
       if (length != 13) return 2;
       uint8_t ihdr[13];
-      if (fm_read(media, ihdr, 13) != 0) return 2;
+      rc = png_read(media, ihdr, 13);
+      if (rc != 0) return rc;
       run.crc = crc32(run.crc, ihdr, 13);
       width = read_be32(ihdr);
       height = read_be32(ihdr + 4);
@@ -90,11 +127,12 @@
       iend = true;
     } else {
       if (length > 0x7FFFFFFFu || int64_t(length) > max_size) return 2;
-      if (fm_consume(media, length, crc_piece, &run) != 0) return 2;
+      rc = png_read_crc(media, length, &run);
+      if (rc != 0) return rc;
     }
     uint8_t stored[4];
-    rc = fm_read(media, stored, 4);
-    if (rc != 0) return rc == -34 ? 2 : rc;
+    rc = png_read(media, stored, 4);
+    if (rc != 0) return rc;
     if (read_be32(stored) != uint32_t(run.crc)) {
       if (!fm_unreadable(media, chunk, int64_t(length) + 12)) return 2;
       damaged = true;
